Some tutorial tests take a prepared situation for granted. When the Tutorial_World fixture is rebuilt, it can accept items left from the previous world, and the old driver's departure silences the new tutorial. The pupil's walks that destroy the new steam maker or lay a pipe to a junction count as done before anything happens, so a refused click would pass as a plain walk. The attack on a pipe is not confirmed to hit one. Make these situations confirmed where they are set up, and stop the test there when one fails.

The tests affected here share one weakness: they arrange a situation, assume that it exists, and then judge the tutorial by it. If the arrangement fails, the test either passes for the wrong reason or fails much later with a message about something else. I want each arrangement confirmed at the point where it is made.

The fixture is the first case. SetUp() assigns the new driver with driver = std::make_unique<Driver>(options). The right-hand side is evaluated first, so on a second call the new driver exists before the old one is destroyed. A tutorial driver switches the tutorial on when it is built and off when it goes. The order is therefore on, then off, and the rebuilt world begins with a silent tutorial.

With concrete values, tutor::Active() is true after the framework's own call to SetUp(), and false after a second call under the present lines. The work pulse test hides this because Put_At() turns the tutorial on again before the pulse is examined. A test that relied on the rebuilt world directly would see no lesson taken. Releasing the old driver first gives off, then on, so Active() is true and the lesson is "welcome" after both calls.

The second fault in SetUp() is that special, other, junction and pipe keep their values between calls. The search for the marked steam maker only assigns special when it finds a node, so on a second call an assertion that special is set can be satisfied by the node from the previous world. Clearing the four pointers at the start makes those assertions speak about the world just built. I clear net as well, since it points into the driver that is about to go.

I considered building a separate fixture object for each case, or turning the cases into parameterised tests. Both would avoid the second call, but they would move a whole table for the sake of a few lines. Making SetUp() safe to repeat is smaller, and it keeps the lambdas that reach the network through the fixture's members.

A fatal assertion in SetUp(), in a case's preparation or in Put_At() returns only from that function. The loop in the work pulse test currently carries on with whatever is left, which may be a null pointer. ASSERT_NO_FATAL_FAILURE around the three calls ends the test at the step that failed. The order of the steps stays as it is, so the lesson is still set after the preparation.

The last row of that table has a subtler problem. It says that one pipe at zero health keeps "makinglinks" waiting, but unlike the row before it, it never calls finish_all(). The steam maker and junction that the fixture adds are probably still unbuilt there, so the row differs from the accepted one in more than the pipe. Calling finish_all() before the pipe is broken leaves that pipe as the one unfinished thing. The tutorial asks for at least five finished, intact pipes, and five_pipes() tops the network up to five, so four remain and the expected lesson is still "makinglinks".

The rebuild deserves a test of its own, because the table masks the fault. The new test moves the first world's tutorial to "citysel", calls SetUp() again, and expects an active tutorial at "welcome". It also holds the first world's items while it compares them with the second's. Holding them guarantees that the addresses cannot be reused, so different pointers really mean different objects. The equal seed should give equal positions, which pins that the world is the same map built anew.

In Literal_Pupil the flag twisted is set before the clicks that carry out the twist. For the first steam maker an assertion follows, so a refused click is noticed. For DESTROY_NEW_MAKER nothing follows: if the click on new_maker->pos destroyed nothing, twisted would already be true, the next call would go on to lay the usual pipe, and the walk would pass as a plain one. With the new lines, Is_Destroyed() has to be true before twisted is set, and a refused click ends the walk there.

The detour to a junction has the same gap and more ways to go wrong. With the City at {25, 25} the pupil asks for open ground near {25, 21}, builds a node and relies on that node being selected when it clicks the City. Under the present lines a refused node or pipe still leaves twisted true. The new lines look the node up on its square, require exactly one pipe on it whose other end is the City, and require that the new steam maker has no pipe, which is the situation the case is about.

I could have compared only the size of pipe_list before and after, as Pipe_From_City() does. That would show that some pipe was laid, but not where it leads. Checking the junction's own pipes answers the real question in one step. For the first steam maker I keep the node in a local variable, so that a missing node becomes a reported failure instead of a null dereference, and the same node can be asked whether it was destroyed.

Plan_Maker() needs a similar check. It stores the result of a cast of whatever stands on the well's square, and that is null when the node was refused and the well still stands there. Later steps use new_maker->pos without a test. An assertion after the cast names the step that failed. It is safe in the frame loop because the loop already looks for fatal failures after each frame.

The attack on a pipe can also miss without notice. On_A_Pipe() gives {0, 0} when no pipe offers a free square, and "attack" accepts a click on empty ground, so the case would still reach "running". The new lines compute the square after the command is chosen, as now, and require that it holds no item and that a pipe crosses it exactly when attack_on_pipe is set. Get_Pipe() takes crossing pipes in turn, so the extra query may change which pipe the click selects where several cross. That does not matter, because "attack" accepts any selection.

Finally, the comment in the walk test says that each case relies on a new driver starting the lessons over, yet nothing checks it. If the lesson were still "running" from the case before, the loop would end before its first frame. An assertion that the lesson is "welcome" straight after the driver is built states the assumption. What these checks should pin down is only that the arranged situations are real; the outcomes expected of the tutorial stay the same.

@@ -280,12 +280,24 @@
     // Builds the world anew on each call; TheWorkPulseOffersLessonsByTheStateOfTheNetwork calls it
     // again for every case. The seed fixes the map, which the junction's fixed square depends on.
     // A fatal failure here skips the test's body when the framework makes the call, but returns
-    // only from SetUp() when a test does.
+    // only from SetUp() when a test does, so a test makes the call in ASSERT_NO_FATAL_FAILURE.
     void SetUp() override {
+        // The items of an earlier world are let go first. Left in place, they would satisfy the
+        // assertions below even if the new world had no such item.
+        special = nullptr;
+        other = nullptr;
+        junction = nullptr;
+        pipe = nullptr;
+        net = nullptr;
+        // The old driver goes before the new one is made. A driver switches the tutorial off when
+        // it goes, and going later it would silence the tutorial its successor has just started.
+        driver.reset();
         Driver_Options options;
         options.level = MenuCommand::TUTORIAL;
         options.seed = 11;
         driver = std::make_unique<Driver>(options);
+        ASSERT_TRUE(tutor::Active());
+        ASSERT_EQ(Current(), "welcome");
         net = driver->Game().net.get();
         for (const auto& node : net->node_list)
             if (node->tutor_special) special = node;
@@ -310,6 +322,33 @@
     Network* net = nullptr;
     std::shared_ptr<Item> special, other, junction, pipe;
 };
+
+TEST_F(Tutorial_World, AWorldBuiltAgainKeepsNothingOfTheFirst) {
+    // Holding the first world's items keeps their addresses in use, so that a different pointer
+    // below really means a different item.
+    const std::vector<std::shared_ptr<Item>> first = {special, other, junction, pipe};
+    // Moves the first world's tutorial on, so that "welcome" below can't be left over from it.
+    tutor::Notify_Select(net->hub);
+    ASSERT_EQ(Current(), "citysel");
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(tutor::Active());
+    EXPECT_EQ(Current(), "welcome");
+    const std::vector<std::shared_ptr<Item>> second = {special, other, junction, pipe};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(second[i]);
+        EXPECT_NE(second[i], first[i]);
+        // The same seed gives the same map.
+        EXPECT_TRUE(second[i]->pos == first[i]->pos);
+    }
+
+    // The new world's tutorial takes lessons without being switched on again.
+    tutor::Notify_Select(net->hub);
+    EXPECT_EQ(Current(), "citysel");
+    tutor::Notify_Select(special);
+    EXPECT_EQ(Current(), "steamsel");
+}
 
 TEST_F(Tutorial_World, LessonsOfferedOutOfTurnChangeNothing) {
     struct Case {
@@ -459,6 +498,9 @@
         {"makinglinks",
          [&] {
              five_pipes();
+             // Everything else is finished, so the pipe below is the only thing that can hold the
+             // lesson back.
+             finish_all();
              // One pipe at zero health is enough to keep the lesson waiting, although five_pipes()
              // has just made enough of them.
              net->pipe_list.back()->health = 0;
@@ -469,13 +511,14 @@
         SCOPED_TRACE(c.current);
         // A fresh world for each case, since the health, pipes and upgrade set by one case would
         // carry into the next. The lambdas reach the network through the fixture's members, so
-        // they act on the new one.
-        SetUp();
+        // they act on the new one. A fatal failure in any of the three steps returns only from
+        // that step, so each is wrapped to end the test where its preparation went wrong.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Game_Data& game = driver->Game();
-        c.state();
+        ASSERT_NO_FATAL_FAILURE(c.state());
         // Set after the state is prepared, so that the pulse starts from this lesson whatever the
         // preparation did.
-        Put_At(c.current);
+        ASSERT_NO_FATAL_FAILURE(Put_At(c.current));
         tutor::Examine_Game(game);
         EXPECT_EQ(Current(), c.expected);
         EXPECT_TRUE(game.game_running);
@@ -746,6 +789,9 @@
         Choose(d, MenuCommand::BUILD_NODE);
         Click(d, nearest->pos);
         new_maker = std::dynamic_pointer_cast<Node>(Pupil::At(net, nearest->pos));
+        // Null when the node was refused and the well still stands there. The later steps use the
+        // steam maker's square, so the walk can't go on without it.
+        ASSERT_TRUE(new_maker);
     }
     // "Click 'Build Pipe', then click first on the City, and then on ..." `end`; notes a fault
     // if the first click already laid the pipe.
@@ -768,11 +814,15 @@
         // each lesson.
         const bool first_time = seen.insert(now).second;
         if (!twisted && now == at && twist == Twist::DESTROY_FIRST_MAKER) {
-            twisted = true;
+            const auto first_maker = Pupil::Special(net);
+            ASSERT_TRUE(first_maker);
             Right_Click(d);
             Choose(d, MenuCommand::DESTROY);
-            Click(d, Pupil::Special(net)->pos);
+            Click(d, first_maker->pos);
+            ASSERT_TRUE(first_maker->Is_Destroyed());
             ASSERT_FALSE(Pupil::Special(net));
+            // Only now has the twist taken place.
+            twisted = true;
             // Ends this turn, so that the next call reads the lesson and its text as they stand
             // after the destruction.
             return;
@@ -794,19 +844,31 @@
             // The twist comes before the checks of the text. On a later call the text reports the
             // loss, Plan_Maker() replaces new_maker, and the lesson's usual pipe can follow.
             if (!twisted && twist == Twist::DESTROY_NEW_MAKER) {
-                twisted = true;
                 Right_Click(d);
                 Choose(d, MenuCommand::DESTROY);
                 Click(d, new_maker->pos);
+                // Had the click been refused, the usual pipe would follow at the next call and
+                // the walk would pass as a plain one.
+                ASSERT_TRUE(new_maker->Is_Destroyed());
+                twisted = true;
             } else if (Says("has been destroyed")) {
                 Plan_Maker(d);
             } else if (!twisted && twist == Twist::PIPE_TO_A_JUNCTION) {
-                twisted = true;
+                const GridPosition spot =
+                    Pupil::Open_Ground(net, {net.hub->pos.x, net.hub->pos.y - 4});
+                Choose(d, MenuCommand::BUILD_NODE);
+                Click(d, spot);
+                const auto detour = std::dynamic_pointer_cast<Node>(Pupil::At(net, spot));
+                ASSERT_TRUE(detour);
                 // The junction is selected once built, so the click on the City joins them.
-                Choose(d, MenuCommand::BUILD_NODE);
-                Click(d, Pupil::Open_Ground(net, {net.hub->pos.x, net.hub->pos.y - 4}));
                 Choose(d, MenuCommand::BUILD_PIPE);
                 Click(d, net.hub->pos);
+                // The twist is a pipe between the City and the junction that leaves the new steam
+                // maker out. A pipe laid anywhere else would be a different walk.
+                ASSERT_EQ(detour->pipes.size(), 1u);
+                ASSERT_TRUE(detour->pipes.front()->Other_End(*detour) == net.hub);
+                ASSERT_TRUE(new_maker->pipes.empty());
+                twisted = true;
             } else if (Says("then on the new Steam Maker")) {
                 Pipe_From_City(d, new_maker);
             }
@@ -892,7 +954,13 @@
         } else if (now == "attack" && first_time) {
             // "When you're ready for them, click on the planet's surface."
             Choose(d, attack_command);
-            Click(d, attack_on_pipe ? Pupil::On_A_Pipe(net) : Pupil::Open_Ground(net, {2, 2}));
+            const GridPosition spot =
+                attack_on_pipe ? Pupil::On_A_Pipe(net) : Pupil::Open_Ground(net, {2, 2});
+            // On_A_Pipe() gives {0, 0} when no pipe offers a free square. "attack" accepts a click
+            // on empty ground too, so a miss would go unnoticed without these checks.
+            ASSERT_FALSE(Pupil::At(net, spot));
+            ASSERT_EQ(net.Get_Pipe(spot) != nullptr, attack_on_pipe);
+            Click(d, spot);
         }
     }
 };
@@ -934,8 +1002,11 @@
         options.level = MenuCommand::TUTORIAL;
         options.seed = SEED_WALK;
         // The loop below ends once the lesson is "running", which is where the case before left
-        // it, so each case relies on a new tutorial driver starting the lessons over.
+        // it, so each case relies on a new tutorial driver starting the lessons over. Without
+        // that, the loop would end before its first frame.
         Driver driver(options);
+        ASSERT_TRUE(tutor::Active());
+        ASSERT_EQ(Current(), "welcome");
         Literal_Pupil pupil;
         pupil.twist = c.twist;
         pupil.at = c.at;
